Text that does not fit its destination is cut wrongly in two spots. When util_read_line fills the buffer exactly and the line ends in CR LF, the next call reports an empty line that the file does not contain. A tab-separated field that is too long can leave half a UTF-8 character in the destination. A full line should take its carriage returns along, even inside an overlong line, as already happens to those at the end of a piece. A field that is too long should be cut between characters, with the position at the cut, and still be refused.

Both faults sit at the same moment, when the destination is full and the code has to decide where one piece ends and the next begins. util_buffer_line already decides this well, while util_read_line and util_next_field each get one case wrong. I treat this as one correction of the cutting rules.

In util_read_line, the test for '\n' comes before the test for room, and its comment gives the reason: a line that fills the buffer exactly should take its line feed along. That only works when the line feed comes directly after the text. In a CR LF file the byte after the full buffer is '\r', so the '\n' test does not match and the room test, length == size - 1, stops the piece. The carriage return then starts the next piece.

Take size 8 and a file holding "abcdefg\r\nxy\n". Today the first call returns "abcdefg" with 7. The second call starts at the '\r', meets the '\n' and has nothing left once the line end is stripped, so it returns 1, the documented result for an empty line. Only the third call gives "xy". With the new lines the first call returns "abcdefg" and consumes both line end bytes, and the second call gives "xy".

This matters because an empty line often means something to a parser, and here it appears only when the last piece of a line fills the buffer exactly. The line reader for measurement files uses util_read_line for files and util_buffer_line for texts in memory. For this input util_buffer_line takes the CR LF along, so the same content can give different lines depending on where it comes from.

The cure is to look past the carriage returns once the buffer is full. When length == size - 1, I replace c by the first byte that is not '\r', and then test for '\n' or EOF. I skip the whole run instead of a single byte, because the header promises that trailing carriage returns are removed, in the plural. With size 8, "abcdefg\r\r\n" puts both '\r' behind the full buffer, which would bring the empty line back if only an exact CR LF pair were recognised. The end of the file has to count as well: "abcdefg\r" with nothing after it would otherwise still yield an extra empty line.

There is one visible consequence. If a full piece is followed by carriage returns and then by ordinary text, as in "abcdefg\rxy" with size 8, the next piece is now "xy" instead of "\rxy". Putting the '\r' back would need two bytes of pushback, because the byte after it has been read too, and the C library guarantees only one. Seeking back would work for regular files but not for pipes. Dropping the '\r' is also what already happens one position earlier: in "abcdef\rxy" it is the last byte of the piece, and the stripping removes it. The rule becomes the same on both sides of the cut, so I accept it.

got_any needs care in this loop. It is set once the first byte has been read, before any carriage returns are skipped, so reaching EOF during the skip still returns the piece that was collected. The skip can only run when the buffer is full, and size is at least 2 by then, so a short line such as "\r\n" takes the same path as before.

The second fault is in util_next_field. It copies byte by byte, and when copied == size - 1 while the field goes on, it terminates the destination, stores the position and returns 0. Nothing there looks at character boundaries. With size 5 and the field "cafés", where é is the two bytes C3 A9, it copies "caf" and the lone C3, and leaves the position at 4, on the A9. The destination then holds broken UTF-8, and a further call from that position would start with a stray continuation byte.

The result 0 does tell the caller that the field did not fit, but the destination is still terminated and usable. The reading of library aliases calls util_next_field as a plain statement for at least one tag, so the cut text probably stays in use there. With the new lines the same input gives "caf" with the position at 3 and the result 0, and a call that continues from there begins with the whole é.

The rule for whole characters already exists in the else branch of util_buffer_line, which measures a character by the continuation bytes that really follow its lead byte. I prefer moving that rule into a small function used by both places over writing a second version in the field code. util_utf8_prefix_length from the string header is a tempting alternative, but how it treats malformed bytes, or a limit smaller than the first character, would have to be checked. The existing loop answers both questions in its own lines.

The shared function returns how many bytes to take from a given length and room. If everything fits it returns the length untouched, so a field with stray bytes that fits today is still accepted whole. Otherwise it advances by whole characters while they fit. If not even the first one fits, it returns the room itself, just as the present loop sets piece to size - 1 when nothing has been copied. That keeps the position moving for very small destinations, and with size 1 in util_buffer_line it gives 0, as the piece == 0 check does now.

util_buffer_line should therefore return what it returns today. Its loop bounds the continuation bytes by length, whereas the shared function bounds them by the end of the line, but the byte at that end is '\r' or '\n' and never a continuation byte. For plain ASCII fields nothing changes either: "abcdef" with size 4 still gives "abc", position 3 and 0. In util_next_field the closing lines can serve both outcomes, because after a cut text[p] is still inside the field and cannot be a tab.

Tests should pin down the size 8 file with CR LF, the doubled '\r', the '\r' at the end of the file, and the carriage return followed by more text. For fields, they should check "cafés" with size 5, including the position and a second call, and a two-byte character with size 2, where the position must still advance. A field of exactly size - 1 bytes that ends in é should still return 1, which guards against cutting too eagerly. An overlong UTF-8 line through util_buffer_line would confirm that moving the rule has left its pieces alone.

@@ -18,6 +18,35 @@
     return 1;
 }
 
+// Bytes of the character that starts `text` (of `length` bytes, at least 1):
+// its lead byte and those continuation bytes that really follow it.
+static int character_length(const char* text, int length)
+{
+    const int want = sequence_length((unsigned char)text[0]);
+    int bytes = 1;
+    while (bytes < want && bytes < length && ((unsigned char)text[bytes] & 0xC0) == 0x80)
+        bytes++;
+    return bytes;
+}
+
+// How many of the `length` bytes of `text` to take into `room` bytes: all of
+// them when they fit, else as many whole characters as fit. A first
+// character that is longer than the room is split, so that a reader always
+// gets ahead.
+static int cut_length(const char* text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    int cut = 0;
+    while (cut < room) {
+        const int next = cut + character_length(text + cut, length - cut);
+        if (next > room)
+            break;
+        cut = next;
+    }
+    return cut > 0 ? cut : room;
+}
+
 int util_line_end(const char* text, int p, int length)
 {
     // Searched a block at a time, which is far quicker than a byte at a
@@ -28,6 +57,15 @@
     const size_t upto = feed ? (size_t)(feed - start) : rest;
     const char* carriage = static_cast<const char*>(memchr(start, '\r', upto));
     return p + (int)(carriage ? (size_t)(carriage - start) : upto);
+}
+
+// The first byte from `c` on, `c` being the byte just read from `file`, that
+// is no carriage return; EOF when the file ends before one.
+static int skip_carriage_returns(FILE* file, int c)
+{
+    while (c == '\r')
+        c = getc(file);
+    return c;
 }
 
 int util_read_line(FILE* file, char* buffer, int size)
@@ -44,10 +82,15 @@
         if (c == EOF)
             break;
         got_any = true;
+        // Carriage returns behind a full piece go with it, like those at
+        // its end, which are stripped below. They cannot be put back: only
+        // one byte of pushback is certain.
+        if (length == size - 1)
+            c = skip_carriage_returns(file, c);
         // Checked before the room, so that a line filling the buffer
-        // exactly takes its line feed along instead of leaving an empty
+        // exactly takes its line end along instead of leaving an empty
         // line behind.
-        if (c == '\n')
+        if (c == '\n' || c == EOF)
             break;
         // Stop before a character that would not fit whole; it starts the
         // next piece. A piece always takes at least one byte.
@@ -73,34 +116,11 @@
     if (!text || length <= 0 || *position < 0 || *position >= length)
         return 0;
     int p = *position;
-    // Where the line ends: a line that fits is copied whole at once, which
-    // gives what the character-wise cut below gives for it.
-    int end = util_line_end(text, p, length);
-    int copied = 0;
-    if (end - p <= size - 1) {
-        copied = end - p;
-        memcpy(destination, text + p, (size_t)copied);
-        p = end;
-    } else {
-        while (p < end) {
-            // One whole character, unless it could never fit a piece.
-            int want = sequence_length((unsigned char)text[p]);
-            int piece = 1;
-            while (piece < want && p + piece < length &&
-                   ((unsigned char)text[p + piece] & 0xC0) == 0x80)
-                piece++;
-            if (copied + piece > size - 1) {
-                if (copied > 0)
-                    break;
-                piece = size - 1;
-            }
-            if (piece == 0)
-                break;
-            memcpy(destination + copied, text + p, (size_t)piece);
-            copied += piece;
-            p += piece;
-        }
-    }
+    // The whole line when it fits, else the characters of it that do.
+    const int end = util_line_end(text, p, length);
+    const int copied = cut_length(text + p, end - p, size - 1);
+    memcpy(destination, text + p, (size_t)copied);
+    p += copied;
     destination[copied] = 0;
     if (p < length && (text[p] == '\r' || text[p] == '\n')) {
         char end_char = text[p++];
@@ -118,18 +138,14 @@
         return 0;
     destination[0] = 0;
     int p = *position;
-    int copied = 0;
-    while (text[p] && text[p] != '\t') {
-        if (copied == size - 1) {
-            destination[copied] = 0;
-            *position = p;
-            return 0;
-        }
-        destination[copied++] = text[p++];
-    }
+    const int length = (int)strcspn(text + p, "\t");
+    const int copied = cut_length(text + p, length, size - 1);
+    memcpy(destination, text + p, (size_t)copied);
+    p += copied;
     destination[copied] = 0;
     if (text[p] == '\t')
         p++;
     *position = p;
-    return 1;
+    // A field that was cut is refused; the position is then at the cut.
+    return copied == length ? 1 : 0;
 }
